Map points go missing near the 180th meridian. The tiles repeat sideways, so a map centred at longitude 179 shows the land on both sides of the line. A coordinate at longitude -179, however, is given a view position almost a whole world to the left instead of just right of the centre.

View positions should land in the copy of the world nearest the camera's centre. Coordinates up to half a world from the centre must keep the positions they have now. World-pixel projection must stay unwrapped, and zooming must still hold the anchor in place.

`toView` projects the camera's centre and the requested coordinate with the same `project` call, subtracts one from the other and adds half the view. `project` deliberately leaves x unwrapped, as its comment says: longitude 190 lies past the right edge. The subtraction therefore measures the distance inside one flat strip of the world and never considers that the strip repeats.

The tile side already knows about the repetition. `visibleTiles` wraps the column number for the key but builds the rectangle from the unwrapped x, so land beyond longitude 180 is drawn next to land before it. `MapView` passes its coordinates through `toView`, so whatever it positions that way disagrees with the tiles underneath as soon as the 180th meridian lies between the centre and the point.

A concrete case shows the size of the error. At zoom 5 the world is 8192 pixels wide. With the camera at longitude 179, a coordinate at longitude -179 is 358 degrees to the left in the flat strip, about -8146.5 pixels. In a view 800 pixels wide, `toView` gives an x of about -7746.5 today. The same place is also 2 degrees to the right, about 45.5 pixels, so the useful answer is an x of about 445.5.

The rule I want is that `toView` measures to the copy nearest the centre. This is the right choice for a function that returns a single point: the view is symmetric about its centre, so if any copy of the coordinate falls within the view's width, the nearest one does too. Choosing by which copy is visible would need the view width and would still leave a choice to make when none is visible or several are.

I could wrap x inside `project` instead, but that would not help. Both longitudes in the example are already inside the normal range, and the trouble lies in their difference. Wrapping there would also change the world pixels that other code takes directly from `project`, and `MapView` does use it for the camera's own position. The decision belongs where the offset is formed, so `project` keeps its result and only its comment gains a pointer to `toView`.

For the arithmetic I use `std::remainder` in a small file-local helper, `nearestOffset`. It subtracts the multiple of the world size that lies nearest the offset, so the result is between minus half and plus half the world. `std::fmod` truncates the quotient instead: -8146.5 would stay as it is, and I would need extra branches for both signs. `std::remainder` comes from `<cmath>`, which the file needs anyway for `std::floor`, and the vertical offset passes through unchanged because the world does not repeat north to south.

Present results within half a world must not move, not even by rounding. When the offset is already in that range the quotient rounds to zero and `std::remainder` returns the offset itself. A camera at longitude 0 and zoom 1 has a world of 512 pixels, so longitude 90 is 128 pixels to the right and gives x 528 in the 800-pixel view, before and after. Longitude 180 is exactly half a world away; that tie goes to the even quotient, zero, so it also stays on the right as today.

`zoomed` needs a closer look because it depends on `toView`. It takes the coordinate under the anchor, asks the new camera where that coordinate lands, and pans by the difference. In a view wider than the world, the anchor can be more than half a world from the centre, so `landed` may be in another copy than the one under the pointer. The shift is then wrong by whole worlds at the new zoom. Panning converts back to degrees and should wrap the longitude there, so the whole worlds drop out and the camera ends in the same place. I leave the code alone and record this reasoning beside it.

There is a limit to state plainly. `toView` returns one point, so at low zooms, where a wide view holds the same tile at several places, the other copies of a coordinate get no position. Code that joins successive points with lines could also see a jump where two neighbours fall on either side of the half-world boundary opposite the centre. Today the jump sits at the 180th meridian, which can be in the middle of the view, whereas the new boundary is as far from the centre as it can be. Whether `MapView` draws such lines still has to be checked.

A test should pin the crossing in both directions: camera 179 with point -179 lands right of the centre, and camera -179 with point 179 lands the same distance left. A second check should hold longitude 90 and longitude 180 from a camera at 0 to their present positions. A third should zoom in a view wider than the world with an anchor near its side edge, and confirm that the anchor still covers the same coordinate afterwards.

@@ -4,6 +4,10 @@
  * centre in the middle of the view and work with offsets from it. Panning goes through world
  * pixels and back to degrees, and zooming ends in a pan. The moves return a new camera and leave
  * the old one as it was.
+ *
+ * The world repeats sideways, so a coordinate has a place in every copy of it. toView answers
+ * with the place nearest the camera's centre: if any copy of the coordinate is within the view's
+ * width, that one is. A marker just past longitude 180 thus stays on the tiles it belongs to.
  */
 #include "platform/maps/MapProjection.h"
 
@@ -30,6 +34,17 @@
     return wrapped - 180.0;
 }
 
+// The way from one world pixel to the nearest copy of another, in a world `size` pixels wide.
+// std::remainder takes off the nearest multiple of the size, so x ends between minus and plus half
+// of it: at zoom 1, longitude -170 is about 484 pixels left of longitude 170 in the same copy, but
+// only 28 pixels right of it in the next. An x already in that range comes back unchanged, also at
+// exactly half the size. The world does not repeat north to south, so y is the plain difference.
+QPointF nearestOffset(QPointF from, QPointF to, double size)
+{
+    const QPointF offset = to - from;
+    return { std::remainder(offset.x(), size), offset.y() };
+}
+
 } // namespace
 
 double MapProjection::worldSize(double zoom)
@@ -44,7 +59,8 @@
     const double x = (lon + 180.0) / 360.0 * size;
     // y grows southwards and the equator, where the logarithm is 0, falls at half the size. The
     // latitude clamp keeps sinLat away from ±1, where the division or the logarithm would not be
-    // finite. x is not wrapped: longitude 190 lies past the right edge.
+    // finite. x is not wrapped: longitude 190 lies past the right edge, one world to the right of
+    // longitude -170. Choosing between such copies is left to toView.
     const double y = (0.5 - std::log((1 + sinLat) / (1 - sinLat)) / (4 * std::numbers::pi)) * size;
     return { x, y };
 }
@@ -66,7 +82,10 @@
 {
     const QPointF centre = project(centerLat, centerLon, zoom);
     const QPointF point = project(lat, lon, zoom);
-    return point - centre + QPointF(view.width() / 2, view.height() / 2);
+    // The plain difference would put longitude -179 almost a world to the left of a camera at 179,
+    // although the tiles show it 2 degrees to the right.
+    const QPointF offset = nearestOffset(centre, point, worldSize(zoom));
+    return offset + QPointF(view.width() / 2, view.height() / 2);
 }
 
 std::optional<std::pair<double, double>> MapProjection::toCoordinate(
@@ -137,7 +156,9 @@
     const auto under = toCoordinate(anchor, view);
     if (!under)
         return moved;
-    // Keep the anchor's coordinate under the anchor: shift by where it went.
+    // Keep the anchor's coordinate under the anchor: shift by where it went. In a view wider than
+    // the world the anchor can be over another copy than the one toView picks. The shift is then
+    // off by whole worlds, which drop out when panned wraps the longitude.
     const QPointF landed = moved.toView(under->first, under->second, view);
     return moved.panned(anchor - landed, view);
 }
@@ -162,7 +183,7 @@
         for (int x = firstX; x <= lastX; ++x) {
             // % keeps the sign, hence the added count: with 4 columns, -1 becomes 3 and 5 becomes
             // 1. The rectangle uses the unwrapped x, so a wide view can hold the same key at
-            // several places.
+            // several places, while toView gives only the place nearest the centre.
             const int wrapped = ((x % count) + count) % count;
             tiles.append({ { z, wrapped, y },
                 QRectF(x * tile - origin.x(), y * tile - origin.y(), tile, tile) });
